The crackle picture is meant to show forked sparks, but its four arcs each run from the middle to their end without ever splitting. They also come out as thick, flat white worms: the intended tint and the fade along each arc are mostly lost to clamping. Make each of the four arcs fork once on its way out. Draw the sparks as finer strokes with soft edges that visibly dim toward their ends. The eight frames must still differ, come out the same on every run and keep the four main arcs on their present paths.

The comment above `draw_crackle` promises forked sparks from the middle, and the header describes `KIT_CRACKLE` as eight frames of forked violet sparks. The code does not deliver that. Each pass of the `arc` loop starts at the centre, takes 11 steps with a random turn at each, and finishes. Nothing ever leaves an arc partway, so the picture holds four separate squiggles.

The second weakness is in how a step reaches the image. Each step of 2.6 pixels is sampled six times, every sample is truncated to a whole pixel, and a 3x3 brush is added straight into `img` at every sample. Neighbouring samples mostly land on the same or adjacent pixels, so one pixel receives the spark colour several times within a single step. The 0.35 weight for the brush's outer pixels and the `fade` factor are therefore applied, but then largely buried by the repeated addition.

Concrete numbers show it. Take a first step that starts at (32, 32) and heads exactly along +x. The samples fall on columns 32, 32, 32, 33, 33 and 34. Pixel (32, 32) gets weight 1 three times and 0.35 twice, which is 3.7 in total, so red alone would gain about 906 and clamps at 255. Pixel (32, 33), which should be a dim edge, collects 1.75 and also clamps in all three channels. The stroke is a solid white band three pixels wide.

The fade suffers in the same way. If step 8 has the same alignment, its `fade` is one third, yet the centre pixel still gains about 299 in red and 263 in green, so it is as white as at step 0. At step 10 the fade is about 0.17, and the pixel still gains roughly 148 in red from that step alone. Most of an arc therefore shows no dimming, and the spark colour of 245, 215, 255 is flattened to white.

Adding forks on top of the present brush would make this worse, because a branch overlaps its parent where they separate and would pile more white onto the joint. So I want to separate how strongly a spark lights a pixel from how the picture is coloured. The sparks go into a buffer of floats, one per pixel, where overlapping strokes keep the stronger value instead of their sum. The colour is then added onto the glow once per pixel at the end.

Scaling the brush down until a typical pixel sums to about 1 would be a smaller change, but I reject it. The number of samples that hit a pixel depends on the direction of the step and on where truncation puts it, so no single factor is right. Measuring the distance from the pixel's centre to the segment gives the same result at any sampling rate, because there is no sampling left. It also gives soft edges without extra work.

`light_segment` does that measurement. It projects the pixel centre onto the segment, clamps the projection to the two ends and turns the remaining distance into a coverage between 0 and 1 across a one-pixel soft edge. Pixels beyond the edge produce a negative coverage, which the `std::max` against the stored value discards. The division by the squared length is safe because every segment comes from a step of 2.6 pixels, so its length is never zero.

For the forks, I let `walk` carry a `SparkTip` from its current step up to a given step and return where it stopped. An arc walks to its fork step, that tip is stored, and the arc then walks on to step 11 from the same tip. The fork step is `3 + (arc + frame) % 4`, so in any frame the four arcs split after 3, 4, 5 and 6 steps in some order, and the order shifts from frame to frame. A branch always has between five and eight steps left, which is long enough to read as a fork.

The order of the random draws deserves care. The arcs consume the `rnd` sequence exactly as they do now: one draw for the starting angle, then one per step. If a branch drew from the sequence in between, every later arc would move. I therefore draw all four arcs first and the branches in a second loop, which keeps the main arcs on their present paths. The fork step itself needs no random draw for the same reason.

Each branch turns off by 0.8 to 1.3 radians to a random side, then wanders with the same jitter of up to 0.7 radians a step as an arc. It can occasionally swing back across its parent, and keeping the stronger value makes that harmless. A branch is thinner, with a half width of 0.7 against 1.2, and it has 0.75 of the strength. It also continues the step count of its parent, so its fade carries on from the split instead of starting again.

Counting steps from the centre also settles the bounds. A branch that leaves after step 3 has eight steps left, so its end is still at most 28.6 pixels from the centre, the same limit as for a plain arc. `light_segment` keeps the present rule of leaving the outer one-pixel border alone by limiting its pixel range to 1 through `side - 2`. That also keeps the buffer index in range.

With the same example step, the new figures are as follows. Pixel (32, 32) has its centre half a pixel from the segment, so its coverage is 1 and it gains 245 in red once. Pixel (32, 33) is 1.5 pixels away, so its coverage is about 0.2 and red gains about 49. At step 8 the centre pixel gains about 81 in red, 71 in green and 85 in blue, and at step 10 about 40 in red. The fade is visible along the whole arc and the tint survives wherever the glow underneath is dark. The very middle may still reach white, since the sparks sit on the brightest part of the glow there, which suits a hot core.

The visible consequence is that all eight `shot_crackle` pictures change, with finer strokes and clearly dimmer ends. The picture size, the frame count, the background glow and the `KIT_CRACKLE` record are not touched, so a model that names the bitmap needs no change. If some check compares the exact bytes of these pictures, its reference would have to be renewed, but I think that is unlikely for generated art and it still has to be checked.

A test can go through `KIT_CRACKLE.draw`. It should pin that a frame drawn twice is identical, that the eight frames differ from one another, and that the outer border equals the same `bitmap_glow` without sparks. A sharper check would subtract that glow and confirm that the gain in red near the ends of the arcs stays well below the gain near the centre, which the present accumulation blurs. The fork itself is best judged by looking at the pictures, because a pixel test for a split would mostly repeat the drawing code.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Draws the bitmaps that shots and ships share, binds each to a named Bitmap record, and wraps the
 // paint and track helpers built on them. The plain drawers ignore their frame argument, while the
 // records marked 8 pass each frame into hot_glow or draw_crackle, whose output changes with it.
+// draw_crackle gathers its sparks with light_segment first and colours them once at the end.
 // kit_radial reuses kit_lit and changes only its lighting. kit_flight and kit_die each create a
 // named one-shot track on the ModelBuilder and return it, so callers can keep adding keys.
 ImageRgb draw_panel(int)
@@ -70,11 +72,47 @@
     return hot_glow(f, 0xfffff0, 0xffb400);
 }
 
-// Forked sparks from the middle: four jagged arcs, different every frame.
+// Where a growing spark stands: its position in pixels, its heading in radians and the number of
+// steps between it and the middle of the picture.
+struct SparkTip {
+    float x, y;
+    float angle;
+    int step;
+};
+
+// Lights the pixels of a side x side buffer along the segment between two different points: strength
+// within half_width of it, falling to nothing over a soft edge one pixel wide. A pixel keeps the
+// strongest light it gets, so strokes that meet or cross do not add up.
+void light_segment(std::vector<float> &light, int side, const SparkTip &from, const SparkTip &to,
+                   float half_width, float strength)
+{
+    float dx = to.x - from.x, dy = to.y - from.y;
+    float length_sq = dx * dx + dy * dy;
+    float reach = half_width + 0.5f;
+    // The outer one-pixel border stays dark.
+    int left = std::max(1, (int)(std::min(from.x, to.x) - reach));
+    int right = std::min(side - 2, (int)(std::max(from.x, to.x) + reach));
+    int top = std::max(1, (int)(std::min(from.y, to.y) - reach));
+    int bottom = std::min(side - 2, (int)(std::max(from.y, to.y) + reach));
+    for (int qy = top; qy <= bottom; qy++) {
+        for (int qx = left; qx <= right; qx++) {
+            // Measured from the pixel's centre to the nearest point of the segment.
+            float px = (float)qx + 0.5f - from.x, py = (float)qy + 0.5f - from.y;
+            float t = std::min(1.0f, std::max(0.0f, (px * dx + py * dy) / length_sq));
+            float cover = std::min(1.0f, reach - std::hypot(px - dx * t, py - dy * t));
+            float &l = light[(size_t)qy * side + qx];
+            l = std::max(l, cover * strength);
+        }
+    }
+}
+
+// Forked sparks from the middle: four jagged arcs, each with one thinner branch, different every
+// frame.
 ImageRgb draw_crackle(int frame)
 {
     const int side = 64;
     ImageRgb img = bitmap_glow(side, 0x603090, 0x180828, 2.5f, 0, 0);
+    std::vector<float> light((size_t)side * side, 0.0f);
     // The seed depends only on the frame, so each frame's sparks differ from the others but are
     // the same on every run.
     uint32_t seed = 0x9e37u + (uint32_t)frame * 7919u;
@@ -85,41 +123,46 @@
         // Keeps the top 24 bits of the xorshift state and scales them into [0, 1).
         return (float)(seed >> 8) * (1.0f / 16777216.0f);
     };
+    // Walks a jagged spark from tip up to step last and returns where it stands then.
+    auto walk = [&](SparkTip tip, int last, float half_width, float strength) {
+        for (; tip.step < last; tip.step++) {
+            SparkTip next = tip;
+            next.angle += (rnd() - 0.5f) * 1.4f;
+            // Each step moves 2.6 pixels, so 11 steps reach at most about 28.6 pixels from the
+            // centre of the 64-pixel image.
+            next.x += std::cos(next.angle) * 2.6f;
+            next.y += std::sin(next.angle) * 2.6f;
+            // Brightness falls with distance along the spark: step 0 has full strength and step
+            // 10 about 0.17 of it.
+            float fade = 1.0f - (float)tip.step / 12.0f;
+            light_segment(light, side, tip, next, half_width, strength * fade);
+            tip = next;
+        }
+        return tip;
+    };
+    SparkTip forks[4];
     for (int arc = 0; arc < 4; arc++) {
         // The arcs start about a quarter turn apart, plus up to 1.2 rad of jitter.
         float a = (float)arc * 1.5708f + rnd() * 1.2f;
-        float x = side * 0.5f, y = side * 0.5f;
-        for (int step = 0; step < 11; step++) {
-            a += (rnd() - 0.5f) * 1.4f;
-            // Each step moves 2.6 pixels, so 11 steps reach at most about 28.6 pixels from the
-            // centre of the 64-pixel image.
-            float nx = x + std::cos(a) * 2.6f, ny = y + std::sin(a) * 2.6f;
-            for (int k = 0; k < 6; k++) {
-                float t = (float)k / 6.0f;
-                int px = (int)(x + (nx - x) * t), py = (int)(y + (ny - y) * t);
-                for (int oy = -1; oy <= 1; oy++) {
-                    for (int ox = -1; ox <= 1; ox++) {
-                        int qx = px + ox, qy = py + oy;
-                        // Skipping the outer one-pixel border keeps the 3x3 brush inside the
-                        // image.
-                        if (qx < 1 || qy < 1 || qx >= side - 1 || qy >= side - 1) {
-                            continue;
-                        }
-                        float w = (ox == 0 && oy == 0) ? 1.0f : 0.35f;
-                        // Brightness falls with distance along the arc: step 0 adds full strength
-                        // and step 10 adds about 0.17 of it.
-                        float fade = 1.0f - (float)step / 12.0f;
-                        uint8_t *p = img.at(qx, qy);
-                        const float c[3] = {245, 215, 255};
-                        for (int ch = 0; ch < 3; ch++) {
-                            // Sparks add onto the glow and clamp at 255 instead of wrapping.
-                            p[ch] = (uint8_t)std::min(255.0f, (float)p[ch] + c[ch] * w * fade);
-                        }
-                    }
-                }
+        // The four arcs split after 3, 4, 5 and 6 steps, in an order that shifts every frame.
+        forks[arc] = walk({side * 0.5f, side * 0.5f, a, 0}, 3 + (arc + frame) % 4, 1.2f, 1.0f);
+        walk(forks[arc], 11, 1.2f, 1.0f);
+    }
+    // The branches come after all the arcs, so their random draws do not move the arcs.
+    for (SparkTip fork : forks) {
+        float lean = 0.8f + rnd() * 0.5f;
+        fork.angle += rnd() < 0.5f ? -lean : lean;
+        walk(fork, 11, 0.7f, 0.75f);
+    }
+    const float c[3] = {245, 215, 255};
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
+            float l = light[(size_t)y * side + x];
+            uint8_t *p = img.at(x, y);
+            for (int ch = 0; ch < 3; ch++) {
+                // Sparks add onto the glow once and clamp at 255 instead of wrapping.
+                p[ch] = (uint8_t)std::min(255.0f, (float)p[ch] + c[ch] * l);
             }
-            x = nx;
-            y = ny;
         }
     }
     return img;
